The real-start shell test checks the opener's arguments and directory, but not its environment. A desktop opener depends on session variables, so a start that dropped them would go unnoticed. The test should also confirm that a variable set in the calling process reaches the opener unchanged.

The stand-in `xdg-open` script writes each argument followed by a NUL, runs `pwd`, and renames the finished log into place. The expectation then compares the log with `Row.Argument`, a NUL, `Work.string()` and a newline. None of that depends on inherited variables. `ShellSystem::StartDetached` is documented to start the program with the process environment, and a real opener probably relies on that to find the desktop session. If the start passed an empty environment, this script would probably still work, because a shell usually falls back to a default search path for `mv`.

The check belongs in this test and not in the ones that use `RecordStart`. That function receives only the program, the directory and the argument vector, so it has no environment to record. I set a variable specific to this test instead of borrowing something like `DISPLAY`, which may be absent or may already have a value on the machine running the tests. The script prints the variable after `pwd`, inside the same braces, so the value goes into the `.part` file and is covered by the existing rename.

For an argument `report.txt`, the present log is `report.txt`, a NUL, the working directory and a newline, whether or not the environment arrived. With the new lines, the same log must end with `seen by the opener` after that newline. If the variable were lost, the script would print an empty string there and the comparison would fail. The value contains spaces, and the script quotes the expansion and prints it with `'%s'`, so it is written exactly as received.

The variable has to be set before the first `Execute` call, so I set it ahead of writing the script. I remove it once the loop over the cases ends, so that later tests do not inherit it. The comments that describe the log's contents need to mention the variable as well. The argument and directory checks keep their full strength, because the comparison still covers the whole log.

@@ -108,19 +108,25 @@
 }
 
 // The real start, with a stand-in opener on PATH that writes down its arguments, each ended by
-// a NUL so that line breaks inside one stay visible, and then its directory.
+// a NUL so that line breaks inside one stay visible, then its directory and then a variable
+// that it inherits from this process.
 TEST(ShellStart, RealOpenerGetsTheArgumentAndDirectoryUnchanged) {
     // Named by process id so that runs side by side use different folders.
     const fs::path Bin = fs::temp_directory_path() / ("varnock-shell-" + std::to_string(getpid()));
     const fs::path Work = Bin / "work dir";
     fs::create_directories(Work);
     const fs::path Log = Bin / "log";
+    // A real opener finds the desktop session through its environment, so a variable set here
+    // must reach the stand-in too.
+    const std::string Inherited = "seen by the opener";
+    setenv("VARNOCK_SHELL_TEST", Inherited.c_str(), 1);
     {
         std::ofstream Script(Bin / "xdg-open");
-        // Each argument is followed by a NUL and then pwd runs. The log is written under a ".part"
-        // name and renamed, so the test never reads it half written.
+        // Each argument is followed by a NUL, then pwd runs and the variable is printed. The log is
+        // written under a ".part" name and renamed, so the test never reads it half written.
         Script << "#!/bin/sh\n"
-                  "{ for Word; do printf '%s' \"$Word\"; printf '\\000'; done; pwd; } > '"
+                  "{ for Word; do printf '%s' \"$Word\"; printf '\\000'; done; pwd; "
+                  "printf '%s' \"$VARNOCK_SHELL_TEST\"; } > '"
                << Log.string() << ".part'\nmv '" << Log.string() << ".part' '" << Log.string()
                << "'\n";
     }
@@ -151,10 +157,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream In(Log, std::ios::binary);
         const std::string Written{std::istreambuf_iterator<char>(In), {}};
-        // The expected text is the argument, a NUL, then the working directory with the newline
-        // from pwd. The directory name contains a space.
-        EXPECT_EQ(Written, Row.Argument + '\0' + Work.string() + '\n') << Row.FileName;
+        // The expected text is the argument, a NUL, the working directory with the newline from
+        // pwd, then the inherited variable. The directory name contains a space.
+        EXPECT_EQ(Written, Row.Argument + '\0' + Work.string() + '\n' + Inherited) << Row.FileName;
     }
+    unsetenv("VARNOCK_SHELL_TEST");
     // No command in the names ran, since none of them created the marker file.
     EXPECT_FALSE(fs::exists(Work / "pwned"));
 
